In the traditional style, the size pass makes room for one kind of node label, even when a tree shows several. With `ShowStats` on, which is the default, divergence times and data coverage play no part in the left margin, so a long time beside a short statistic can run off the canvas. The same happens vertically: once a tree has statistics, the times' font and margin are ignored. Please let the left margin fit every kind of node label that is switched on, and let the vertical room fit divergence times shown together with statistics. Trees showing a single kind must keep their present size.

The left margin in the traditional style depends on `leftEdge`, the smallest x that a node label reaches. For each internal node that passes the filters, the present code goes through an else-if chain: node ids, then statistics, then divergence times, then data coverage. The first flag that is set decides the text to measure, and the flags after it are not looked at. The comment above the chain says so openly, so this is a rule of the code and not a slip in a condition.

That rule is right only if one kind of label is drawn at a time. The four flags are independent booleans, and the control hands out labels one kind per pass, so several kinds can probably be on screen together. `ShowStats` also starts as true. A user who turns on `ShowDivergenceTimes` and leaves the rest alone therefore gets a margin measured from `StatsPercent`. If the tree has no statistics, that is probably just the text "0".

A concrete case shows the effect. Take a node at x 0, a branch pen of width 1, a statistic that is 7 pixels wide and a time that is 80 pixels wide. The pen allowance is 2 * 1 + 10 = 12. Today the edge is 0 - 7 - 12 = -19, and with a base margin of 40 the left margin becomes 59. A time label that ends at the same distance from the node starts at 59 - 12 - 80 = -33, which is outside the canvas.

The vertical part has the same flaw. `labelFont` is `StatsFont` when `isStats` is set and `TimesFont` only otherwise, and `margin` follows the same choice. With both fonts at height 12 and the default vertical margins of 4 and 16, statistics need 12 + 4 + 2 = 18 pixels on each side of the node, while times need 12 + 16 + 2 = 30. A tree that has both gets 18, so the label that needs more room is the one that is ignored.

For the left margin I measure each enabled kind and keep the smallest edge. In the example, the time gives 0 - 80 - 12 = -92 and the margin becomes 132, so the time label starts at 40, the clearance the formula aims for. The statistic's edge of -19 no longer matters, because the minimum takes the label that reaches farthest left.

The simplest change would be to turn the else-if chain into four separate ifs inside the node loop. I decide against it because of the text measure. `FMeasure` keeps the metrics of the last font it was asked for, and making metrics costs far more than measuring one text. Statistics use `StatsFont` and times use `TimesFont`, so measuring both at each node would rebuild the metrics twice per node when the fonts differ. On a large tree that would be a noticeable cost.

So I make the kinds the outer loop and the nodes the inner one. The existing node loop keeps its filters as they are and only collects the nodes that pass. The measuring then runs over that list once per kind. The kinds are ordered so that ids and statistics come first and times and coverage follow, which means the font changes at most once between them. The cost is a vector of pointers, one per internal node at most, and the sibling test still runs once per node.

Another route is to ask `NodeValueLabels` for the texts that are really drawn. That is tempting, but its declaration speaks of nodes that a culling test leaves out, and it may apply further rules, such as a cutoff, that the present measurement does not. The width of a tree with a single kind of label could then change, which must not happen. I do reuse the `TNodeValueKind` enumeration, because it already names these four kinds and a second list of them would be redundant.

The texts themselves stay as they are measured now: the id in parentheses, the whole-number percentage, the time from `Height * TimeFactor + LatestTime`, and the coverage with `TimeDecimals`. The fonts stay too. With one flag set, the new loop therefore computes exactly what the matching branch of the chain computes. A node at 10 with a label 40 wide and a pen of 2 still gives -44 and a margin of 84. With no flag set, `leftEdge` stays 0, as it does today.

For the vertical room, one number is enough. The label's extent is added to `p->Y` for the bottom and subtracted from it for the top, so only the larger of the two kinds' extents matters. I work it out once, before the layout loop. When the tree has both statistics and times and the times are shown, it is the larger extent. Otherwise it follows the present choice: statistics first, then times, then nothing.

I tie the larger extent to `ShowDivergenceTimes` on purpose. A tree may hold times without showing them, and growing its canvas for labels that nobody sees would change a size for no reason. In the other direction I leave the present behaviour alone: a tree with `isStats` keeps the statistics' room even when `ShowStats` is off, and a tree with only `isTimes` keeps the times' room. With the figures above, a lowest node at 600 asks for 630 instead of 618 when both kinds are shown. A node at y 10 asks for a top margin of 20 instead of 8.

A strongly negative vertical margin could make the extent zero or less. Today the loop still runs in that case, but for nodes at non-negative y it changes nothing: the bottom lies at or above the node, and the top is not negative. Skipping the loop for an extent that is not positive is therefore equivalent for such nodes. The layout loop may also run again with thinner rows. Node positions change between rounds, so the node list is built inside the loop, while the enabled kinds and the vertical extent depend only on settings and can be fixed before it.

Callers notice one thing: a tree with several kinds of label on can get a wider left margin, and with statistics and shown times also a taller canvas or a larger top margin. Each of these can only grow compared with today before any row thinning, because the kind that used to decide is still among those measured. A check that fixes exact sizes for such a combination would need a look, particularly since `ShowStats` is on by default.

A test should lay out a small tree with long divergence times and one-digit statistics, and compare `GetLeftMargin` with both flags on against the same tree with only the times on. The two must be equal, because the longer label decides. It should also check that switching `ShowDivergenceTimes` off gives the margin of the statistics alone. For the vertical part, a tree with both `isStats` and `isTimes` should get the same `CanvasHeight` and top margin with the times shown as it gets from `isTimes` alone, given the default margins and equal font heights.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,62 @@
     if (!distance && !time)
         return 0;
     return 4 * s + 50 + (distance && time ? s + 5 : 0);
+}
+
+using TLabelKind = TTreeCustomControl::TNodeValueKind;
+
+// The kinds of node label that are switched on. Kinds written in the same font follow each other,
+// because the text measure keeps the metrics of one font only.
+std::vector<TLabelKind> ShownLabelKinds(const TTreeCustomControl &T)
+{
+    std::vector<TLabelKind> kinds;
+    if (T.ShowNodeIds)
+        kinds.push_back(TTreeCustomControl::nvNodeIds);
+    if (T.ShowStats)
+        kinds.push_back(TTreeCustomControl::nvStatistics);
+    if (T.ShowDivergenceTimes)
+        kinds.push_back(TTreeCustomControl::nvDivergenceTimes);
+    if (T.ShowDataCoverage)
+        kinds.push_back(TTreeCustomControl::nvDataCoverage);
+    return kinds;
+}
+
+// Node ids share the font of the statistics, data coverage that of the times.
+const TTreeFont &LabelFont(const TTreeCustomControl &T, TLabelKind AKind)
+{
+    const bool stats =
+        AKind == TTreeCustomControl::nvNodeIds || AKind == TTreeCustomControl::nvStatistics;
+    return stats ? T.StatsFont : T.TimesFont;
+}
+
+// The text that is measured for a node's label of one kind.
+QString LabelText(const TTreeCustomControl &T, TLabelKind AKind, const TNode *ANode)
+{
+    switch (AKind) {
+    case TTreeCustomControl::nvNodeIds:
+        return QStringLiteral("(%1)").arg(ANode->Index);
+    case TTreeCustomControl::nvStatistics:
+        return QString::number(ANode->StatsPercent);
+    case TTreeCustomControl::nvDivergenceTimes:
+        return FloatToStrFixed(ANode->Height * T.TimeFactor + T.LatestTime, 8, T.TimeDecimals);
+    case TTreeCustomControl::nvDataCoverage:
+        return FloatToStrFixed(ANode->DataCoverage, 8, T.TimeDecimals);
+    }
+    return QString();
+}
+
+// The room a label needs above and below its node: font height, margin and 2 pixels. When a tree
+// has statistics and also shows its divergence times, the larger room counts: fonts of 12 with
+// margins of 4 and 16 need 18 and 30, which gives 30.
+int LabelRoom(const TTreeCustomControl &T)
+{
+    const int stats = T.StatsFont.AbsHeight() + T.StatsMargin.y() + 2;
+    const int times = T.TimesFont.AbsHeight() + T.TimesMargin.y() + 2;
+    if (T.isStats && T.isTimes && T.ShowDivergenceTimes)
+        return std::max(stats, times);
+    if (T.isStats)
+        return stats;
+    return T.isTimes ? times : 0;
 }
 
 } // namespace
@@ -142,6 +199,9 @@
         maxY += 2 * TopMargin - minY + RadiationScaleRoom(*this);
     } else {
         ReportProgress(10);
+        // These depend on settings only, so they hold for every round of the loop.
+        const std::vector<TLabelKind> labelKinds = ShownLabelKinds(*this);
+        const int labelRoom = LabelRoom(*this);
         for (;;) {
             maxX = maxY = 0;
             for (int i = 1; i <= nodes; ++i) {
@@ -186,7 +246,8 @@
                     maxX = std::max(maxX, room(ShowScale ? ScaleText : TimeText, TimeUnit));
             }
             LeftMargin = isRooted && ShowRoot ? 65 : 40;
-            int leftEdge = 0;
+            // The internal nodes whose labels are measured against the left edge.
+            std::vector<const TNode *> labelled;
             for (int i = FNoOfOTUs + 1; i <= nodes; ++i) {
                 const TNode *p = Node[i];
                 if (p == Root || p->Hidden)
@@ -198,28 +259,19 @@
                     if (sib->IsOTU || sib->X > p->X)
                         continue;
                 }
-                // The first enabled label type in the order below sets the edge. A node at 10 with
-                // a label 40 wide and a pen of 2 has its edge at 10 - 40 - 14 = -44, which asks
-                // for a left margin of 84.
-                const int pen = 2 * BranchPen.Width + 10;
-                int edge = 0;
-                if (ShowNodeIds)
-                    edge = p->X - FMeasure.Width(StatsFont, QStringLiteral("(%1)").arg(p->Index)) -
-                           pen;
-                else if (ShowStats)
-                    edge = p->X - FMeasure.Width(StatsFont, QString::number(p->StatsPercent)) - pen;
-                else if (ShowDivergenceTimes)
-                    edge = p->X -
-                           FMeasure.Width(TimesFont,
-                                          FloatToStrFixed(p->Height * TimeFactor + LatestTime, 8,
-                                                          TimeDecimals)) -
-                           pen;
-                else if (ShowDataCoverage)
-                    edge = p->X -
-                           FMeasure.Width(TimesFont,
-                                          FloatToStrFixed(p->DataCoverage, 8, TimeDecimals)) -
-                           pen;
-                leftEdge = std::min(leftEdge, edge);
+                labelled.push_back(p);
+            }
+            // Of all label kinds switched on, the label reaching farthest left sets the edge. A
+            // node at 10 with a label 40 wide and a pen of 2 has its edge at 10 - 40 - 14 = -44,
+            // which asks for a left margin of 84. Going kind by kind keeps font changes few.
+            const int pen = 2 * BranchPen.Width + 10;
+            int leftEdge = 0;
+            for (const TLabelKind kind : labelKinds) {
+                const TTreeFont &font = LabelFont(*this, kind);
+                for (const TNode *p : labelled) {
+                    const int width = FMeasure.Width(font, LabelText(*this, kind, p));
+                    leftEdge = std::min(leftEdge, p->X - width - pen);
+                }
             }
             LeftMargin = std::max(LeftMargin, 40 - leftEdge);
             if (isLinearized && !TopologyOnlyNow && ShowHeightErrBar && HeightErrBarProc) {
@@ -236,17 +288,15 @@
                 }
             }
             TopMargin = OTU_Font.AbsHeight();
-            const TTreeFont *labelFont = isStats ? &StatsFont : isTimes ? &TimesFont : nullptr;
-            if (labelFont) {
-                const int margin = isStats ? StatsMargin.y() : TimesMargin.y();
+            if (labelRoom > 0) {
                 for (int i = 1; i <= nodes; ++i) {
                     const TNode *p = Node[i];
                     if (p == Root || p->Hidden)
                         continue;
                     // Room is kept on both sides of the node: below it the canvas grows, and above
                     // the top edge the top margin does.
-                    maxY = std::max(maxY, labelFont->AbsHeight() + p->Y + margin + 2);
-                    const int top = p->Y - labelFont->AbsHeight() - margin - 2;
+                    maxY = std::max(maxY, p->Y + labelRoom);
+                    const int top = p->Y - labelRoom;
                     if (top < 0)
                         TopMargin = std::max(TopMargin, -top);
                 }
